With the hex option on, data records in the debug log are hard to read. The bytes come as plain hex pairs, 32 to a line, with no position and no sign of the text they stand for, so finding a header or a line end in captured traffic means counting pairs and decoding them by hand. Each line of such a record should show its offset, the hex bytes and the same bytes as readable text, with the columns aligned on a short last line too. Raw data records and the transcript should stay as they are.

When the `kLogNoHexDump` bit is set, `LogDataRecord` passes the whole payload to `HexDump` and then appends a CR LF. In spite of the constant's name, the comment above it says that this bit turns the hex dump on, and the condition agrees. I keep the name and the meaning of the bit, because only the look of the hex record is at issue.

`HexDump` writes bare pairs: a space follows each one, except that every 32nd pair is followed by CR LF. This gives the reader bytes and nothing else. Most socket traffic that someone inspects in a log is probably at least partly text, so the reader has to translate pairs such as 48 69 back into letters. The header line states the total byte count, but nothing inside the dump says how far into the payload a given line starts.

There is also a small irregularity at the end of the record. For a 32-byte payload, `HexDump` already ends with CR LF, and `LogDataRecord` appends another, so an empty line follows the dump. For a 33-byte payload the last entry is a pair and a space, and the same CR LF merely ends the line. Whether an empty line appears therefore depends on the payload length being a multiple of 32.

The layout I want is the usual one: an offset, the hex column, then a text column between bars. The simplest place for it would seem to be `HexDump` itself. However, that function sits outside the unnamed namespace, so other code or a test may well call it, and its comment documents the exact output for 33 bytes. I leave its output alone and add a file-local function, `AppendHexRows`, which calls it once per row.

A row holds 16 bytes. That is below the 32 bytes at which `HexDump` breaks the line, so each call yields just the pairs with their trailing spaces. The width also works out well: eight offset digits, two spaces, 48 characters of hex, and up to 16 characters of text between two bars make 76 characters. With 32 bytes per row the line would be far too wide for an ordinary terminal, and `HexDump` would put its line break in front of the text column.

Take the four bytes of "Hi" followed by CR LF. Today the dump is "48 69 0D 0A " and the reader must know the codes. With the new layout the line is "00000000  48 69 0D 0A ", then 36 spaces of padding for the twelve missing bytes, then "|Hi..|". The old run of pairs still appears unchanged inside the line, which helps anyone searching the log for a short byte sequence.

For 33 bytes of the letter A, the present output is one line of 32 pairs and a second line with a single pair. The new output is three rows with the offsets 00000000, 00000010 and 00000020. The last row holds one pair, 45 spaces of padding and "|A|", so its text column starts directly below those of the full rows. The offsets are hexadecimal while the header count is decimal, and I say so in the comment, since the two appear close together.

The text column needs a rule for what is printable. `AppendTranscriptEscaped` already tests for 0x20 to 0x7E, so I give that range a name, `IsPrintableAscii`, and use it in both places. The transcript's condition keeps its separate case for LF, so its result is the same for every byte value. In the log, LF must become a dot like the other control bytes, because a real line break inside the column would destroy the row. A bar in the payload is shown as it is; the hex column settles any doubt.

I put the CR LF between rows and not after each one, so that the existing append in `LogDataRecord` ends the last row. A 32-byte payload then no longer leaves an empty line behind it. A payload of length zero produces no rows, and the record keeps its header followed by the CR LF, as today. That also means a null pointer with length zero is never read. Statuses follow the present convention: the first nonzero one stops the work and is returned before the record reaches the file.

The cost is size: a full row with its line break takes 78 characters for 16 bytes, where the pairs alone take 48. I accept that, since hex output is an option for inspection. Anything that parses the hex lines of the log will notice the new columns, which is the purpose of the change. Tests should pin down the four-byte example exactly, the 16-byte and 17-byte boundary, a 32-byte record without a trailing empty line, an empty record, and dots for 0x1F, 0x7F and 0xFF. A direct check of `HexDump` with 33 bytes should confirm that its own output has not moved.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// Bits of GetLogOption: bit 1 makes data records a hex dump instead of the raw bytes, and bit 2
-// drops data records from the debug log.
+// Bits of GetLogOption: bit 1 makes data records a hex dump in the layout of AppendHexRows
+// instead of the raw bytes, and bit 2 drops data records from the debug log.
 constexpr unsigned kLogNoHexDump = 1;
 constexpr unsigned kLogNoData = 2;
 
+// Bytes shown in one row of a hex data record. This must stay below the 32 bytes after which
+// HexDump breaks the line; 16 keeps a full row at 76 characters.
+constexpr int kHexRowBytes = 16;
+
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Space to tilde: the bytes that show as themselves in a log or a script.
+bool IsPrintableAscii(unsigned char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
 
 // These get a backslash so the double-quoted Tcl word keeps them literal instead of substituting
 // or ending early.
@@ -34,7 +43,8 @@
 }  // namespace
 
 // Example: 33 bytes give 32 entries, the first 31 as "XX " and the 32nd as "XX\r\n", then one more
-// "XX "; the chunk's fourth byte is appended only on every 32nd byte.
+// "XX "; the chunk's fourth byte is appended only on every 32nd byte. The debug log calls this for
+// one short row at a time, so its rows never contain that line break.
 int HexDump(const unsigned char* data, int length, ByteString& out) {
   for (int i = 0; i < length; ++i) {
     const char chunk[4] = {kHexDigits[data[i] >> 4], kHexDigits[data[i] & 15],
@@ -54,7 +64,7 @@
     if (NeedsBackslash(c)) {
       const char chunk[2] = {'\\', static_cast<char>(c)};
       status = out.Append(chunk, 2);
-    } else if (c == '\n' || (c >= 0x20 && c <= 0x7E)) {
+    } else if (c == '\n' || IsPrintableAscii(c)) {
       status = out.AppendByte(c);
     } else {
       // Three octal digits from the top two bits down: CR (0x0D) becomes \015 and 0xFF becomes
@@ -85,6 +95,33 @@
 }
 
 namespace {
+// Lays data out in rows of kHexRowBytes: the offset of the row's first byte as eight hex digits,
+// the bytes as HexDump writes them, and the same bytes as text between bars, with a dot for each
+// byte that is not printable ASCII. The offset is hexadecimal, unlike the decimal byte count in
+// the record's header. A short last row is padded so that its text lines up with the rows above.
+// Example: "Hi\r\n" gives "00000000  48 69 0D 0A ", then 36 spaces, then "|Hi..|".
+// CR LF stands between rows only; the caller ends the last one.
+int AppendHexRows(const unsigned char* data, int length, ByteString& out) {
+  for (int at = 0; at < length; at += kHexRowBytes) {
+    const int n = length - at < kHexRowBytes ? length - at : kHexRowBytes;
+    int status = 0;
+    if (at > 0) status = out.Append("\r\n");
+    if (status == 0) status = out.AppendFormat("%08X  ", static_cast<unsigned>(at));
+    if (status == 0) status = HexDump(data + at, n, out);
+    for (int i = n; status == 0 && i < kHexRowBytes; ++i) {
+      status = out.Append("   ", 3);
+    }
+    if (status == 0) status = out.AppendByte('|');
+    for (int i = 0; status == 0 && i < n; ++i) {
+      const unsigned char c = data[at + i];
+      status = out.AppendByte(IsPrintableAscii(c) ? c : static_cast<unsigned char>('.'));
+    }
+    if (status == 0) status = out.AppendByte('|');
+    if (status != 0) return status;
+  }
+  return kStatusOk;
+}
+
 // The log file is opened, written and closed for every record so that it can
 // be read, moved or removed while the object lives.
 int AppendToLog(const char* path, const ByteString& record) {
@@ -117,11 +154,12 @@
   if (status == 0) status = record.AppendFormat("------%s------(%d bytes)\r\n", word, length);
   if (status == 0) {
     if ((GetLogOption() & kLogNoHexDump) != 0) {
-      status = HexDump(reinterpret_cast<const unsigned char*>(data), length, record);
+      status = AppendHexRows(reinterpret_cast<const unsigned char*>(data), length, record);
     } else {
       status = record.Append(data, length);
     }
   }
+  // Ends the last hex row or the raw bytes.
   if (status == 0) status = record.Append("\r\n");
   if (status != 0) return status;
   return AppendToLog(GetLogFile(), record);
